The tests of the kept progress level run their loggers for one game only, and the one foreign game in the parsing cases differs from it early in its key. Nothing shows that two games sharing a directory keep their levels apart, least of all when one key begins with the other. Please cover a second such game: parsing with its own number of levels, its own file in the shared directory and in the fallback, clearing one game's level, and reading while both games are written in turn. A level taken from another game is worse than none.

The format puts the game key in the first line and in the file name, so that each game of a collection has its own level. The tests hold that promise only weakly. The fixture's `logger` helper passes `GAME` to `SessionLogger` in every call, so a test built on it has no way to set up a second game in the same directory.

The parsing table does have a foreign game, `quarlo_12_other`. That key differs from `quarlo_65_temporal_order` at the first digit, so even a comparison that looks at a short prefix rejects it. The harder input is a key that agrees with `GAME` up to the end of one of the two and then goes on or stops. Such keys are plausible for a variant of a game, and a prefix comparison would confuse exactly those.

I therefore want the second game's key to begin with the whole of `GAME`: `quarlo_65_temporal_order_2`. Its file name is then `quarlo_65_temporal_order_2_progress.txt`, since the header gives `_progress.txt` as the suffix and the existing `FILE_NAME` shows that it follows the key directly. I write this name out as a literal, as `FILE_NAME` does, because building it from the suffix constant would let a changed suffix pass unnoticed.

The second game gets 5 levels, against the 20 in `LEVELS`. With equal counts, a mistake that uses one game's range for the other would not show. With 5, a level such as 19 is valid for the first game and out of range for the second, so the limit passed by the caller matters in the checks.

For the table, two cases are enough. The text `quarlo_65_temporal_order_2 progress 1` followed by `continue_level=5` must give none when `GAME` is asked for, and so must the same text with `quarlo_65_temporal` as its key. Level 5 is in range for `GAME`, so only the key can be the reason for the refusal. Today neither text is in the table; with the new cases, both are expected to be `std::nullopt`.

The table always asks for `GAME` with `LEVELS`, so it cannot test the reverse direction, where the second game's key is asked for and `GAME` is in the text. Adding a key and a limit to every row would touch all the cases for the sake of a few. A separate loop over levels 1 to 20 is clearer: at each level it writes the text of both games and parses each text as the other game.

The same loop pins down the second game's own range. For level 5, `progress_text(OTHER_GAME, 5)` parsed with `OTHER_LEVELS` must give 5, and for level 6 it must give none. The cross-game checks in that loop pass `LEVELS` on purpose, so that no level from 1 to 20 is refused merely for its size. If they passed 5, most of the iterations would succeed for the wrong reason.

For the file tests, I let `logger` take the key as a third parameter with `GAME` as its default. The calls that pass one or two arguments keep their meaning, so no existing test has to change. The alternative is to construct `SessionLogger` directly in each new test, but that repeats the constant clock and `env_`, which the helper exists to supply in one place.

The basic directory test writes level 7 for the first game and checks that the second game still reads none. It then writes level 4 for the second game and compares both files byte for byte. Reading alone would not be enough here: two loggers that wrongly shared one file could still look right for whichever game wrote last, whereas two exact files leave no such doubt.

Clearing a level needs its own check, because writing `std::nullopt` replaces a file just as writing a level does. After the first game is cleared, it must read none while the second still reads 4. I also put the second game's text under the first game's file name. Reading that as the first game must give none, since a copied or renamed file is still another game's progress and the header says that such a file reads as no level.

The fallback test already has the right situation: `logs()` refuses files and the first game's level 3 has gone to `fallback`. Before the second directory starts refusing as well, I can write level 5 for the second game. It must not appear under `logs()`, it must have its own file in `fallback`, and the first game must still read 3 there. This belongs in that test rather than in a new one, because the fault is already set up and the later check that level 3 survives a failed write then runs with both files in place.

For reading during writes, I follow the pattern of the two-writer test, whose last check expects 19. The first game alternates between 2 and 19 and the second between 1 and 5. These four values are distinct, so a level that leaks from one game to the other is always counted as a bad read. None counts as bad too, because both files exist before the reader starts and a replacement happens in one step. With 150 rounds of four writes, the test makes 600 writes in its loop, which keeps its cost modest.

I considered giving each game its own writer thread, which would look more like two programs. However, both loggers share `env_`, and `FaultySessionEnv` counts writes and flushes in plain `int` members, so two writing threads would be a data race in the test itself. The writers therefore take turns on the test's thread, and only the reader runs beside them. That still catches a reader who sees the wrong file or a missing one. The test stays inside the section that is left out on Windows, since it relies on the same replacement behaviour under a reader as its neighbour.

All of these expectations follow from the documented format and from behaviour that the present checks already hold for one game, so the program should satisfy them as it stands. If one of them fails, the likely cause is a key comparison or a file name that is not exact, and that would be a real defect rather than a reason to loosen the check. Nothing outside the tests has to change.

@@ -24,6 +24,12 @@
 constexpr const char* FILE_NAME = "quarlo_65_temporal_order_progress.txt";
 // The highest level accepted: 20 parses and 21 gives none.
 constexpr int LEVELS = 20;
+// A second game that keeps its level in the same directory. Its key begins with the whole of GAME,
+// so a comparison that stops early takes the one game for the other.
+constexpr const char* OTHER_GAME = "quarlo_65_temporal_order_2";
+constexpr const char* OTHER_FILE_NAME = "quarlo_65_temporal_order_2_progress.txt";
+// Fewer than LEVELS, so a level of the first game can be out of range in this one.
+constexpr int OTHER_LEVELS = 5;
 
 // The match is byte for byte: a carriage return, a space, a leading zero or one more line makes
 // the whole file give none. The huge number does not fit a 32-bit int and must not wrap round into
@@ -43,6 +49,10 @@
       {"empty", "", std::nullopt},
       {"junk", "\x7f\x45LF\x02\x01\x01", std::nullopt},
       {"another game", "quarlo_12_other progress 1\ncontinue_level=5\n", std::nullopt},
+      {"a game whose key goes on", "quarlo_65_temporal_order_2 progress 1\ncontinue_level=5\n",
+       std::nullopt},
+      {"a game whose key stops early", "quarlo_65_temporal progress 1\ncontinue_level=5\n",
+       std::nullopt},
       {"another version", "quarlo_65_temporal_order progress 2\ncontinue_level=5\n", std::nullopt},
       {"level 0", "quarlo_65_temporal_order progress 1\ncontinue_level=0\n", std::nullopt},
       {"level 21", "quarlo_65_temporal_order progress 1\ncontinue_level=21\n", std::nullopt},
@@ -73,13 +83,29 @@
   }
 }
 
+// Two games whose keys begin alike: the text of either gives the other none, and the second game
+// reads its own text up to its own last level.
+TEST(ProgressFile, TheTextOfOneGameGivesAnotherNone) {
+  for (int level = 1; level <= LEVELS; ++level) {
+    const std::string text = progress_text(GAME, level);
+    const std::string other_text = progress_text(OTHER_GAME, level);
+    // Asked with the larger number of levels, so that only the key can be what is refused.
+    EXPECT_EQ(parse_progress(text, OTHER_GAME, LEVELS), std::nullopt) << level;
+    EXPECT_EQ(parse_progress(other_text, GAME, LEVELS), std::nullopt) << level;
+    const std::optional<int> in_range =
+        level <= OTHER_LEVELS ? std::optional<int>(level) : std::nullopt;
+    EXPECT_EQ(parse_progress(other_text, OTHER_GAME, OTHER_LEVELS), in_range) << level;
+  }
+}
+
 class ProgressFiles : public ::testing::Test {
  protected:
   // The progress text holds no time, so a constant clock reading is enough. The logger keeps using
   // env_ after it is built, which lets a test set a fault later and see it take effect.
-  SessionLogger logger(const fs::path& log_dir, std::optional<fs::path> fallback = std::nullopt) {
+  SessionLogger logger(const fs::path& log_dir, std::optional<fs::path> fallback = std::nullopt,
+                       const char* game = GAME) {
     return SessionLogger(
-        GAME, log_dir, std::move(fallback), [] { return LocalDateTime{}; }, env_);
+        game, log_dir, std::move(fallback), [] { return LocalDateTime{}; }, env_);
   }
   fs::path logs() const { return dir_.path() / "logs"; }
 
@@ -105,6 +131,29 @@
   EXPECT_EQ(read_progress(log, LEVELS), std::nullopt) << "too large to be ours";
 }
 
+// Games share one directory, so what one of them writes or clears must leave the other's level.
+TEST_F(ProgressFiles, TwoGamesInOneDirectoryKeepALevelEach) {
+  SessionLogger log = logger(logs());
+  SessionLogger other = logger(logs(), std::nullopt, OTHER_GAME);
+  write_progress(log, 7);
+  EXPECT_EQ(read_progress(other, OTHER_LEVELS), std::nullopt) << "only the first game has one";
+  write_progress(other, 4);
+  EXPECT_EQ(testing::read_file(logs() / FILE_NAME),
+            "quarlo_65_temporal_order progress 1\ncontinue_level=7\n");
+  EXPECT_EQ(testing::read_file(logs() / OTHER_FILE_NAME),
+            "quarlo_65_temporal_order_2 progress 1\ncontinue_level=4\n");
+  EXPECT_EQ(read_progress(log, LEVELS), 7);
+  EXPECT_EQ(read_progress(other, OTHER_LEVELS), 4);
+
+  write_progress(log, std::nullopt);
+  EXPECT_EQ(read_progress(log, LEVELS), std::nullopt);
+  EXPECT_EQ(read_progress(other, OTHER_LEVELS), 4) << "clearing one game keeps the other's level";
+
+  // A file copied from the other game: the key inside counts, not the name it lies under.
+  testing::write_file(logs() / FILE_NAME, progress_text(OTHER_GAME, 4));
+  EXPECT_EQ(read_progress(log, LEVELS), std::nullopt) << "another game's file under our name";
+}
+
 TEST_F(ProgressFiles, AReadOnlyPlaceFallsBackAndNoPlaceThrowsLeavingTheOldLevel) {
   const fs::path fallback = dir_.path() / "fallback";
   // Only the first place refuses files here, so the write has to end in the fallback without an
@@ -117,6 +166,13 @@
   EXPECT_EQ(testing::read_file(fallback / FILE_NAME),
             "quarlo_65_temporal_order progress 1\ncontinue_level=3\n");
   EXPECT_EQ(read_progress(log, LEVELS), 3) << "read from where it went";
+  // A second game falls back to the same directory, into a file of its own.
+  SessionLogger other = logger(logs(), fallback, OTHER_GAME);
+  write_progress(other, 5);
+  EXPECT_FALSE(fs::exists(logs() / OTHER_FILE_NAME));
+  EXPECT_EQ(testing::read_file(fallback / OTHER_FILE_NAME),
+            "quarlo_65_temporal_order_2 progress 1\ncontinue_level=5\n");
+  EXPECT_EQ(read_progress(log, LEVELS), 3) << "the first game's level stands";
 
   // Both logs() and the fallback lie under this directory, so now neither takes the file. The
   // write throws, and level 3 must still be readable because the old file is not touched until a
@@ -160,6 +216,40 @@
   // Each round ends with the second logger's 19, so that is what remains.
   EXPECT_EQ(read_progress(first, LEVELS), 19) << "the later write wins";
 }
+
+// Two games at once: a reader finds for each game one of that game's own levels.
+TEST_F(ProgressFiles, TwoGamesWrittenInTurnNeverShowEachOthersLevel) {
+  // Both write on this thread, as env_ counts its writes in plain integers; only the reader runs
+  // beside them.
+  SessionLogger log = logger(logs());
+  SessionLogger other = logger(logs(), std::nullopt, OTHER_GAME);
+  write_progress(log, 2);
+  write_progress(other, 1);
+  std::atomic<bool> done{false};
+  std::atomic<int> bad_reads{0};
+  std::thread reader([&] {
+    const SessionLogger look = logger(logs());
+    const SessionLogger other_look = logger(logs(), std::nullopt, OTHER_GAME);
+    while (!done) {
+      const std::optional<int> level = read_progress(look, LEVELS);
+      const std::optional<int> other_level = read_progress(other_look, OTHER_LEVELS);
+      if ((level != 2 && level != 19) || (other_level != 1 && other_level != 5)) {
+        ++bad_reads;
+      }
+    }
+  });
+  for (int i = 0; i < 150; ++i) {
+    write_progress(log, 2);
+    write_progress(other, 1);
+    write_progress(log, 19);
+    write_progress(other, 5);
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(bad_reads, 0);
+  EXPECT_EQ(read_progress(log, LEVELS), 19);
+  EXPECT_EQ(read_progress(other, OTHER_LEVELS), 5);
+}
 #endif
 
 }  // namespace
